A digest file saved by a Windows editor that puts a UTF-8 byte order mark at its start is refused at line 1, although its digests are sound. Accept such a mark at the start of a file, so that saved digests can still be compared. A file holding just the mark should count as empty.

`advance` already makes one allowance for files that went through a Windows editor: it drops a trailing `\r` before the line is read. Such editors can also write the three bytes EF BB BF before the first line, and nothing takes those off. They stay at the front of `text`, and a digest line has to start with the key `range`, so the first line counts as malformed. That ends the reading for all the files, over three bytes that most editors do not even display.

I take the mark off in `advance`, right after `++f.line`, and only when `f.line` is 1. A mark further down is not a file start but probably the trace of files joined carelessly, so it stays in the text and is still refused. The other obvious spot is right after opening the file, by reading three bytes and seeking back when they are not the mark. Seeking back does not work on a pipe, and working on the line that `std::getline` has already delivered avoids the question.

For a first line of EF BB BF followed by `range 9751890 class 15 ...`, `text` now keeps the mark and the line is refused. With the change `text` starts at `range` and is judged like any other line. A first line without the mark passes through untouched. If a marked first line is faulty for another reason, its quoted text should no longer carry the mark, which does no harm because the mark is not the fault.

A file of exactly those three bytes needs its own case. `std::getline` succeeds on it and reaches the end of the file, so it would count as a last line without its line end. Once the mark is gone, `text` is empty and `f.in.eof()` is true, and I return true there with `f.has` still false, as for an empty file. A mark followed by a bare line end is not at the end of the file, so it goes on as a blank first line. Tests should pin down a marked file with `\n` and with `\r\n` line ends, the file with only the mark, and a mark on line 2 that is still refused.

@@ -3,8 +3,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put before the first line of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of line, the first of its file; false when it has none.
+bool drop_byte_order_mark(std::string& line) {
+  if (!line.starts_with(byte_order_mark)) return false;
+  line.erase(0, byte_order_mark.size());
+  return true;
+}
 
 // The text of a faulty line as quoted in a message: at most 200 characters.
 std::string shown(const std::string& line) {
@@ -62,6 +73,10 @@
     return !f.in.bad();
   }
   ++f.line;
+  if (f.line == 1 && drop_byte_order_mark(text)) {
+    // Nothing behind the mark, not even a line end: a file without digests, like an empty one.
+    if (text.empty() && f.in.eof()) return true;
+  }
   if (!text.empty() && text.back() == '\r') text.pop_back();  // a line end of a Windows editor
   const std::string where = names_[f.index] + ":" + std::to_string(f.line) + ": ";
   std::string fault;
